On a system where pidfd_open is not available, such as a Linux kernel before 5.3 or a sandbox that refuses the call, RunProgram cannot run any program with a time limit. It starts the program, kills it at once and reports that it cannot be started, although the same program runs there without a limit. Time limits should work on such systems too: output, exit code and the timed-out result should be as they are elsewhere, and a program that closes its output and runs on should still be ended at its limit. Runs without a limit stay as they are.

When TimeLimitMs is above 0, the present code opens a pidfd for the child right after the spawn, through the raw SYS_pidfd_open call. If that call fails, it kills the process group, closes the pipe, reaps the child and returns the text in failed followed by the system's message. So a limit depends entirely on one fairly recent kernel feature, and the code has no second way to keep it.

The failure is real on two kinds of system. Linux before 5.3 has no such call and answers ENOSYS, and a sandbox with a system call filter may answer ENOSYS or EPERM on a newer kernel. The program itself is fine in both cases. The message is also misleading, because it says that the program cannot be started when it was in fact started and then killed, possibly after it had already done some work.

This matters because limits belong to unattended work. GitPush runs git with a time limit, and PlantHooks and the POSIX scheduler pass their own options, while GitCommit runs without any. On an affected system a commit would therefore succeed and the push after it would fail every time with a text that points at git.

The pidfd has exactly one job here: it lets poll wake up when the program ends, beside the pipe that carries the output. That second signal is needed because end of file on the pipe does not prove that the program has ended. A program can close its output and run on, and the limit has to catch that too. A fallback that only watched the pipe and then called a blocking waitpid would lose this case, so I need a real substitute for the end signal.

The substitute is already half present. After the loop, the code calls waitid with WEXITED and WNOWAIT, which sees the end of the child without reaping it. With WNOHANG added, the same call answers immediately. If poll waits only a short time before each such question, the loop learns of the end soon after it happens and needs no descriptor for it. WNOWAIT has to stay, because the process group is killed by number afterwards and that number must not pass to another process before then.

I considered two other ways. A SIGCHLD handler that writes to a pipe would change the signal handling of the whole process, which a function called from many places should not do. A helper thread that blocks in waitid and writes to a pipe would work, but it brings a thread, another pipe and a join on each exit path, all for a rarely used fallback. Asking at intervals costs a few cheap system calls and keeps everything in the one loop.

For the interval I choose 20 milliseconds, as EndCheckMs. It applies only while the program is running and there is no pidfd. In the usual case the output closes at about the moment the program exits, so the extra delay is at most about one interval. Once the end has been seen, poll gets the full remaining time again, since only the pipe is left to watch. With a pidfd, the wait is the full remaining time throughout, as it is today.

The loop already mixes the deadline, the descriptor, the poll array and the group kill, and a second way to notice the end would make it hard to read. I therefore gather what belongs to the limit in one struct, LimitedRun, which holds the pid, the descriptor or -1, the deadline and whether the program is still running. Its destructor closes the descriptor, just as Spawn releases its own resources. RunProgram keeps it in a std::optional that is filled only when a limit is set, so a run without one still goes straight to read and makes no poll or waitid call.

I fall back on any failure of pidfd_open and do not test for ENOSYS alone. A filter may choose its own error number, and a shortage of descriptors is no reason to kill a program that has just started either. If the child cannot be waited for at all, for example because SIGCHLD is ignored and the system has reaped it, HasEnded answers true, so the loop does not run on to the limit for a child that is gone. The waitpid at the end then reports the error, as it does now.

Take sh -c "echo hi" with a limit of 5000 on a kernel that answers ENOSYS. The present lines kill the shell, never read its output and return "cannot start 'sh': Function not implemented". With the new lines ended is -1 and poll waits at most 20 milliseconds at a time. The loop reads "hi" and a newline, sees end of file, and finds through waitid that the shell has ended. The result is no error, that output and exit code 0.

Now take a shell that closes stdout and stderr and then sleeps for 30 seconds, with a limit of 200 on the same kernel. Today it gets the same kind of error. With the new lines, the read finds end of file early and reading becomes false, but running stays true. Poll then has two entries of -1 and serves only as a sleep of up to 20 milliseconds. After about 200 milliseconds LeftMs gives 0, the group is killed and TimedOut is set, which is also what a system with a pidfd gives.

A few details must not shift. An interrupted poll leads to another round with a freshly computed remaining time, so Wait returns 0 with canRead false on EINTR. Any other poll error still ends the group and is reported as a failed wait. LeftMs gives 0 for a deadline that has passed as well as for less than one whole millisecond, which matches the present comparison of left.count() with 0. Before waitid is called, the siginfo_t must be zeroed, since si_pid being 0 is how a WNOHANG call says that nothing has ended yet.

The closing sequence keeps its order: wait for the end without reaping, kill the group, then reap. The only shift is that the pidfd now stays open until RunProgram returns and is no longer closed before that sequence, which is harmless because nothing polls it by then. The comment about the group's number remains true, since neither HasEnded nor the pidfd reaps the child.

Existing tests on an ordinary kernel go on using the pidfd, so the fallback needs its own. Lowering the descriptor limit is a poor way to force it, because closing the pipe's write end just before frees a slot. A test process that installs a system call filter refusing pidfd_open is the direct way. It should pin down a short program with output and a nonzero exit code, a program that outlives its limit, and one that closes its output and runs on, the last two both ending with TimedOut set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -61,6 +62,65 @@
     Spawn& operator=(const Spawn&) = delete;
 };
 
+// The longest wait, in milliseconds, between two looks whether a program has ended, where the system
+// does not announce its end.
+constexpr int EndCheckMs = 20;
+
+// True when the program has ended, or is no child to wait for any more. It is not reaped, so that its
+// number stays its own. The flags are WNOHANG for an answer at once, 0 to wait for the end.
+bool HasEnded(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// A started program that has a time limit and leads its own process group.
+struct LimitedRun {
+    pid_t pid;
+    // Readable once the program has ended. -1 where the system gives no such descriptor (Linux before
+    // 5.3, a sandbox that refuses the call): the program is then looked after every EndCheckMs.
+    int ended;
+    std::chrono::steady_clock::time_point deadline;
+    bool running = true;
+
+    LimitedRun(pid_t program, int limitMs)
+        : pid(program),
+          ended(static_cast<int>(syscall(SYS_pidfd_open, program, 0))),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    ~LimitedRun() {
+        if (ended >= 0) close(ended);
+    }
+    LimitedRun(const LimitedRun&) = delete;
+    LimitedRun& operator=(const LimitedRun&) = delete;
+
+    // The time left in milliseconds, 0 when the limit is reached.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits for output on outFd (-1: there is none to come) and for the program's end, for leftMs at
+    // the most. It may return early with neither. The result is 0, or the error number of a failed wait.
+    int Wait(int outFd, int leftMs, bool& canRead) {
+        canRead = false;
+        const bool asking = running && ended < 0;
+        std::array<pollfd, 2> ready{{{outFd, POLLIN, 0}, {running ? ended : -1, POLLIN, 0}}};
+        if (poll(ready.data(), ready.size(), asking ? std::min(leftMs, EndCheckMs) : leftMs) < 0)
+            return errno == EINTR ? 0 : errno;
+        if (asking ? HasEnded(pid, WNOHANG) : ready[1].revents != 0) running = false;
+        canRead = ready[0].revents != 0;
+        return 0;
+    }
+
+    void AwaitEnd() const { HasEnded(pid, 0); }
+
+    // Kills the program and what it started.
+    void KillGroup() const { kill(-pid, SIGKILL); }
+};
+
 // This process's environment with the given variables set: "NAME=VALUE" texts.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& set) {
     std::vector<std::string> all;
@@ -121,44 +181,30 @@
     }
     // With a limit the program's end is watched beside its output: a program that closes its output
     // (or sends it elsewhere) and runs on is ended at the limit too.
-    const int ended = limited ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (limited && ended < 0) {
-        const int error = errno;
-        kill(-pid, SIGKILL);
-        close(fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return failed + std::generic_category().message(error);
-    }
+    std::optional<LimitedRun> limit;
+    if (limited) limit.emplace(pid, options.TimeLimitMs);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only what each read wrote is appended
     std::array<char, 4096> buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeLimitMs);
     bool reading = true;
-    bool running = limited;
     int waitError = 0;
-    while (reading || running) {
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+    while (reading || (limit && limit->running)) {
+        if (limit) {
+            const int leftMs = limit->LeftMs();
+            if (leftMs == 0) {
                 // The whole group: a script's own children would otherwise keep running, and keep the
                 // output open.
-                kill(-pid, SIGKILL);
+                limit->KillGroup();
                 outcome.TimedOut = true;
                 break;
             }
-            std::array<pollfd, 2> ready{
-                {{reading ? fds[0] : -1, POLLIN, 0}, {running ? ended : -1, POLLIN, 0}}};
-            if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) < 0) {
-                if (errno == EINTR) continue;
+            bool canRead = false;
+            waitError = limit->Wait(reading ? fds[0] : -1, leftMs, canRead);
+            if (waitError != 0) {
                 // Without the wait the limit cannot be kept.
-                waitError = errno;
-                kill(-pid, SIGKILL);
+                limit->KillGroup();
                 break;
             }
-            if (ready[1].revents != 0) running = false;
-            if (ready[0].revents == 0) continue;
+            if (!canRead) continue;
         }
         const ssize_t n = read(fds[0], buffer.data(), buffer.size());
         if (n > 0) {
@@ -168,14 +214,11 @@
         }
     }
     close(fds[0]);
-    if (ended >= 0) close(ended);
-    if (limited) {
+    if (limit) {
         // What it started and left running ends with it. The program is not reaped before, so that its
         // group's number cannot have passed to another process yet.
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        kill(-pid, SIGKILL);
+        limit->AwaitEnd();
+        limit->KillGroup();
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
